When Xvfb starts for a window test but opens no display, `problem()` gives only an exit status, a signal or the fact that no display was named. Everything that start-xvfb and Xvfb print to standard error is thrown away, so a failed run on a remote machine gives nobody a way to see the cause. If start-xvfb itself cannot be run, the text even looks like an ordinary exit of Xvfb. The problem text should carry what they said, on one line and limited in length, and should say when start-xvfb could not be run. The not-installed text should stay as it is.

The child sends its standard error to `/dev/null` just before `execl`. Whatever start-xvfb or Xvfb prints about a failure is therefore gone before the parent knows that anything went wrong. The parent then builds `problem_` from how the child ended, and the header promises that `problem()` tells why the screen is not running. An exit status rarely does that, because Xvfb explains itself in words on standard error.

A second case is worse. If `execl` fails, the child calls `_exit(1)`, and the parent reports "Xvfb ended without opening a display (exit status 1)". Xvfb never ran at all, yet that text is the same as for an Xvfb that started and gave up with status 1. Someone reading it would look at the X server when the script's path or permissions are at fault.

The need is to keep standard error and quote it when the start fails. The obvious means is a second pipe beside the one for the display number, but it does not suit a server that goes on running. Nothing would read the pipe while the tests run, so a talkative Xvfb could fill it and block in a write. Closing the reading end after a successful start is no better, because a later message would then raise SIGPIPE in Xvfb or fail.

A file avoids both troubles, since a writer never waits for a reader. I choose `memfd_create` over a named temporary file because there is no path to pick and nothing to clean up after a crash. The code already depends on Linux through `prctl` with `PR_SET_PDEATHSIG`, so this adds no new platform limit. The cost is that Xvfb's messages stay in memory until it ends, which is probably a few lines in practice.

The file belongs in a small class, `Messages`, whose destructor closes the descriptor. The constructor of `VirtualScreen` leaves through several returns, and a bare descriptor would need a `close` at each of them. The child is not affected by that destructor: it either replaces itself through `execl`, where `MFD_CLOEXEC` closes the original descriptor, or ends through `_exit`. The copy on descriptor 2 survives the exec, because `dup2` does not carry the close-on-exec flag over.

The order of the `dup2` calls in the child matters. Descriptor 3 must end up as the writing end of the display pipe, and the messages file could in principle hold that number. Copying it to `STDERR_FILENO` first means that a later `dup2(fds[1], 3)` can overwrite descriptor 3 without losing anything. Standard output keeps going to `/dev/null`, since errors are what the problem text lacks.

If `memfd_create` fails, the screen should still start. The messages only help a person read a failure, so a test that would pass must not fail for want of them. In that case `fd()` is -1, the child falls back to `null` for standard error as it does today, and `text()` returns an empty string, so the problem reads as it does now.

Reading the file back needs some care. The parent's descriptor and the child's copies share one file offset, and after a timeout Xvfb may still be writing. `pread` takes its own position and leaves that shared offset alone, whereas a seek followed by a `read` could make Xvfb write over its earlier messages. The size comes from `fstat`, and the loop retries on `EINTR` and stops at a short end or an error, keeping what it has.

The text also has to fit a one-line problem. I fold each run of spaces, tabs and line ends into one space, and I put ": " in front only if something remains, so a silent failure keeps its present wording. The length is limited to the last 1000 bytes, because a program that gives up usually names the reason at the end. When the beginning is cut off, the quoted text starts after the first line end, unless nothing follows it, and "... " marks the cut.

For the failed `execl`, the child writes a sentence of its own to standard error, and the parent picks it up like any other message. I build that string before `fork`, because the child should not allocate memory between `fork` and `execl` if the test process has other threads. For the same reason it names the script but not the `errno` text, as `strerror` is not guaranteed to be safe there. The exit status remains 1.

Two inputs show the difference. Suppose Xvfb prints "Fatal server error:" and "Cannot open lock file" on two lines and exits with 1. Today the problem is "Xvfb ended without opening a display (exit status 1)"; afterwards that text is followed by ": Fatal server error: Cannot open lock file". If start-xvfb lacks execute permission, the same bare text today becomes one that ends in ": cannot run " and the path in `START_XVFB`. With 1500 bytes of messages, reading starts at byte 500.

The messages are appended once, after the branches that choose the wording, so the timeout and the unreadable display number gain them too. The not-installed branch returns before that point, and rightly so: its status already says everything, and callers probably print that text as the reason for a skip. A test could build this class against a stand-in script in `START_XVFB` that prints two lines and exits with 1, and check the joined text. Other useful cases are a silent script, whose text must stay as it is now, a path that cannot be run, and output longer than 1000 bytes. It also remains to be checked that start-xvfb does not redirect Xvfb's standard error itself, since its messages would then still be lost.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 constexpr int START_SECONDS = 60;
 // start-xvfb's exit status where Xvfb is not installed.
 constexpr int NOT_INSTALLED = 77;
+// How much of what Xvfb said a problem quotes: the end of it, where the reason for giving up is.
+constexpr off_t MESSAGE_BYTES = 1000;
 
 // The first line read from fd, without its newline, and how the reading ended: at the newline,
 // with the writer gone (the pipe closed), after START_SECONDS without a byte, or on an error
@@ -62,6 +66,62 @@
   return "status " + std::to_string(status);
 }
 
+// What start-xvfb and Xvfb write to their standard error. It goes to a file in memory rather than
+// to a pipe: nobody reads it while the screen stands, and a full pipe would stop Xvfb. The file
+// goes with the last descriptor open on it.
+class Messages {
+ public:
+  Messages() : fd_(memfd_create("xvfb-messages", MFD_CLOEXEC)) {}
+  ~Messages() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Messages(const Messages&) = delete;
+  Messages& operator=(const Messages&) = delete;
+
+  // The descriptor to write to, or -1 where the file could not be made.
+  int fd() const { return fd_; }
+
+  // The messages so far, as the end of a problem: ": " and their last MESSAGE_BYTES at most, on
+  // one line, or nothing where there are none.
+  std::string text() const {
+    struct stat info;
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return "";
+    const off_t from = info.st_size > MESSAGE_BYTES ? info.st_size - MESSAGE_BYTES : 0;
+    std::string raw(static_cast<size_t>(info.st_size - from), '\0');
+    // pread, as the writers share this descriptor's offset and Xvfb may still be writing.
+    size_t have = 0;
+    while (have < raw.size()) {
+      const ssize_t got =
+          pread(fd_, &raw[have], raw.size() - have, from + static_cast<off_t>(have));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      have += static_cast<size_t>(got);
+    }
+    raw.resize(have);
+    // The cut may fall within a line: begin with the next one, where there is one.
+    const size_t lineEnd = raw.find('\n');
+    if (from > 0 && lineEnd != std::string::npos && lineEnd + 1 < raw.size()) {
+      raw.erase(0, lineEnd + 1);
+    }
+    std::string line;
+    bool gap = false;
+    for (const char c : raw) {
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        gap = true;
+        continue;
+      }
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += c;
+    }
+    if (line.empty()) return "";
+    return (from > 0 ? ": ... " : ": ") + line;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 VirtualScreen::VirtualScreen(int width, int height) {
@@ -75,6 +135,9 @@
   // number and writes it to descriptor 3. It ends with this process, however this one ends (a
   // crash, a walk its watch ends), rather than stay behind.
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const Messages messages;
+  // Made before the fork: the child allocates nothing.
+  const std::string cannotRun = std::string("cannot run ") + START_XVFB + "\n";
   const pid_t parent = getpid();
   server_ = fork();
   if (server_ == 0) {
@@ -82,10 +145,15 @@
     if (getppid() != parent) _exit(1);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    // Before descriptor 3 is taken, which may be the messages' own. Without a file for them, Xvfb
+    // starts all the same and they are lost.
+    dup2(messages.fd() < 0 ? null : messages.fd(), STDERR_FILENO);
     if (fds[1] == 3) fcntl(3, F_SETFD, 0);  // kept open through exec
     else dup2(fds[1], 3);
     execl(START_XVFB, START_XVFB, size.c_str(), nullptr);
+    // Still here: start-xvfb did not run. The exit status alone would look like Xvfb's own.
+    const ssize_t told = write(STDERR_FILENO, cannotRun.data(), cannotRun.size());
+    static_cast<void>(told);
     _exit(1);
   }
   const int forkError = errno;
@@ -108,6 +176,7 @@
       // Reaped here, so that the destructor signals no other process.
       server_ = -1;
       if (WIFEXITED(status) && WEXITSTATUS(status) == NOT_INSTALLED) {
+        // The status says it all: no messages are quoted.
         state_ = State::NotInstalled;
         problem_ = "Xvfb is not installed";
         return;
@@ -116,6 +185,7 @@
     } else {
       problem_ = "Xvfb named no display";
     }
+    problem_ += messages.text();
     return;
   }
   setenv("DISPLAY", (":" + display.text).c_str(), 1);
